The word test for Shift-JIS checks control characters and plain ASCII only. LeadBytes, ZeroBytes, ByteBits and SecondBytes, from which FieldSound works out where characters begin, have no direct check here. A mistake in one of them would show up only as a wrong answer for a whole field, if at all. Please test these four functions against plain byte-by-byte and bit-by-bit answers. Please also test fields of 24, 32 and 60 bytes that hold runs of lead bytes of every length from every position. The existing checks and the words they use must stay.

The lambda in WordsOfAsciiAndControlCharacters takes a word apart into eight bytes, works out whether any byte is a control character and whether all are ASCII, and compares that with ControlBytes and PlainAscii. Nothing else about the word is asserted. FieldSound, however, is built on LeadBytes, ZeroBytes, ByteBits and SecondBytes, and those are the functions that decide where a character begins and where the text ends.

An example shows how little the present check says about them. Take a word of 0x41 with 0xE0 in byte 3, and the same word with 0xDF there. 0xE0 is a lead byte and 0xDF is half-width katakana, but for both words the lambda computes control as false and ascii as false, so the two are treated alike. With the new assertions, ByteBits(LeadBytes(w)) must be 8 for the first word and 0 for the second.

The whole-field tests do reach these functions indirectly, but that is a weak substitute. A field has one answer, sound or broken, so a wrong mask in the middle of a field that is broken for another reason changes nothing. Even when such a test fails, it reports a field and not the function that went wrong. I want the mistake to be reported where it is made.

For the flags I need a reference that shares no arithmetic with the word functions. ByteFlags takes the word one byte at a time and sets bit i when a given predicate holds for byte i. For lead bytes the predicate is IsLeadByte, which sjis.h declares as the definition of that class. Expressing the result as bits 0 to 7 also means each comparison goes through ByteBits, which is how FieldSound uses the flags of lead bytes. ByteBits(w) on the raw word is compared separately with the bytes of 0x80 and above.

ZeroBytes needs care, because its own comment promises only that the lowest flag is exact. Take a word with 0x00 in byte 0, 0x01 in byte 1 and 0x41 elsewhere. The subtraction borrows out of byte 0, so byte 1 is flagged too, and ByteBits(ZeroBytes(w)) is 3 where the byte-by-byte answer is 1. Asserting equality would reject correct code. I therefore compare std::countr_zero of both masks, which is 0 for each here. For a word without a NUL both masks are 0 and both counts are 64, so a false alarm is caught as well.

The random words need more kinds of byte for this. The present list of ten has 0x9F, 0xA0 and 0x80, but lacks 0x81, 0xE0 and 0xFC, which are edges of the lead byte ranges, and 0xDF and 0xFD, which lie just outside them. It also lacks 0x01, the byte that makes ZeroBytes set an extra flag. The loop over single byte values does cover each of these, but only among plain letters, never next to a NUL or another high byte.

Simply lengthening the list would have a cost. With ten kinds, three are plain ASCII, so a random word of eight plain bytes is already rare, and with sixteen kinds it would almost never occur. Drawing from a different count would also change every word the fixed seed produces. So the first 100000 words still draw from the first ten kinds, in the same order and from the same seed, which makes them exactly the words used today. Another 100000 words then draw from all sixteen.

SecondBytes takes a mask of 64 bits, not a word of eight bytes, so it gets a test of its own. The reference, WalkedSeconds, goes through the mask from bit 0; at each lead byte it marks the next bit and steps past it. That is the rule stated in the comment on SecondBytes, that a run pairs off from its start, without the addition and the alternate-bit mask. The loop stops before bit 63, because a lead byte there has no bit after it in the mask.

Two small masks show why the start of a run matters. For lead bits 0, 1 and 2, the second bytes are at bits 1 and 3, so the result is 0b1010. Shift the run up by one, to bits 1, 2 and 3, and the second bytes are at bits 2 and 4, so the result is 0b10100. Runs starting on even and odd bits take different routes through the function, so the test uses a run of every length from every bit, including those that reach bit 63.

A single run does not show whether the carry from one run disturbs the next, so random masks follow. A plain random mask gives a mixture, the AND of two random masks gives mostly short runs with gaps, and the OR gives mostly long ones. The empty mask is checked as well, since a text with no lead bytes is an ordinary case.

At field level I add runs of 0x83 from every start to every later end, followed by nothing, by "A" or by 0xFF. FieldSound and FieldSoundPadded must both agree with Expected, as in the neighbouring tests. In a field of 24 bytes, a run from 5 to 23 has 18 bytes, pairs off completely, and the "A" after it stands alone. A run from 5 to 24 has 19 bytes and leaves a lead byte at the very end, where the 0x40 that Buffer puts behind the field must not rescue it. Such runs also cross the places where the reading moves on to the next eight or sixteen bytes.

I keep to widths 24, 32 and 60 in that test. A full field of exactly 64 bytes ending in a lead byte is a separate matter: in MasksSound, starts << 1 loses the top bit there, so the answer probably differs from BadBytes. That belongs to a change in the header, not to a test that has to pass with the present code.

I considered a separate test for the flag functions, but it would need the same generation of words, so the new assertions go into the existing lambda and the test keeps its name. Its comment has to mention the flags, and the comment at the top of the file has to mention the word functions. The new code uses std::countr_zero and more uint64_t, so I include the standard headers for both directly.

@@ -1,7 +1,10 @@
 // The whole-field tests of Shift-JIS soundness the check runs over every
-// record, against the character-by-character count of broken bytes.
+// record, against the character-by-character count of broken bytes, and of
+// the word functions they are built on, against the bytes taken one by one.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,6 +38,27 @@
 }
 bool PaddedSound(const char* field, std::size_t width) {
   return PaddedSound(field, width, std::make_index_sequence<64>());
+}
+
+// The bytes of w that `is` holds of, asked one at a time (bit i: byte i).
+template <typename Is>
+uint64_t ByteFlags(uint64_t w, Is is) {
+  uint64_t flags = 0;
+  for (int i = 0; i < 8; ++i)
+    if (is(static_cast<unsigned char>(w >> (8 * i)))) flags |= uint64_t{1} << i;
+  return flags;
+}
+
+// What SecondBytes must answer, found by walking the mask from its start: a
+// lead byte takes the byte behind it, and the next character begins after.
+uint64_t WalkedSeconds(uint64_t lead) {
+  uint64_t seconds = 0;
+  for (int i = 0; i < 63; ++i)
+    if ((lead >> i & 1) != 0) {
+      ++i;
+      seconds |= uint64_t{1} << i;
+    }
+  return seconds;
 }
 
 // Every pair of bytes where a field's text can hold it: in the middle of the
@@ -72,6 +96,27 @@
   }
 }
 
+// A run of lead bytes from every place of a field to every later one, with
+// nothing, a letter or a byte that is never sound behind it. A run pairs off
+// from its start, so its length decides what becomes of the byte behind it.
+TEST(SjisFieldTest, RunsOfLeadBytesFromEveryPlaceOfAField) {
+  const SjisTable& table = SjisTable::Get();
+  for (std::size_t width : {24u, 32u, 60u})
+    for (std::size_t start = 0; start < width; ++start)
+      for (std::size_t end = start + 1; end <= width; ++end)
+        for (const char* behind : {"", "A", "\xFF"}) {
+          const std::string buffer = Buffer(
+              std::string(start, 'a') + std::string(end - start, '\x83') + behind, width);
+          const bool expected = Expected(buffer, width);
+          ASSERT_EQ(table.FieldSound(buffer.data(), width), expected)
+              << "width " << width << ", lead bytes from " << start << " to " << end
+              << ", then " << ::testing::PrintToString(behind);
+          ASSERT_EQ(PaddedSound(buffer.data(), width), expected)
+              << "sixteen at a time: width " << width << ", lead bytes from " << start << " to "
+              << end << ", then " << ::testing::PrintToString(behind);
+        }
+}
+
 // Texts of every length made of the kinds of bytes that decide where a
 // character begins: runs of lead bytes, trail bytes that are lead bytes
 // too, ASCII, half-width kana, bytes that are never sound, and NULs.
@@ -107,8 +152,9 @@
   EXPECT_LT(sound, 198000);
 }
 
-// The word tests the tools' ASCII fast paths share: each byte value at each
-// place of a word of plain letters, and random words of every kind of byte.
+// The word tests the tools' ASCII fast paths share, and the flags a field is
+// read by: each byte value at each place of a word of plain letters, and
+// random words of every kind of byte.
 TEST(SjisFieldTest, WordsOfAsciiAndControlCharacters) {
   auto check = [](uint64_t w) {
     bool control = false, ascii = true;
@@ -119,16 +165,47 @@
     }
     ASSERT_EQ(sjis_words::ControlBytes(w) != 0, control) << std::hex << w;
     ASSERT_EQ(sjis_words::PlainAscii(w), ascii && !control) << std::hex << w;
+    const uint64_t high = ByteFlags(w, [](unsigned char b) { return b >= 0x80; });
+    ASSERT_EQ(sjis_words::ByteBits(w), high) << std::hex << w;
+    const uint64_t leads = sjis_words::ByteBits(sjis_words::LeadBytes(w));
+    ASSERT_EQ(leads, ByteFlags(w, IsLeadByte)) << std::hex << w;
+    // Only the lowest flag of ZeroBytes is exact; without a NUL there is none.
+    const uint64_t zeros = sjis_words::ByteBits(sjis_words::ZeroBytes(w));
+    const uint64_t nuls = ByteFlags(w, [](unsigned char b) { return b == 0; });
+    ASSERT_EQ(std::countr_zero(zeros), std::countr_zero(nuls)) << std::hex << w;
   };
   for (int place = 0; place < 8; ++place)
     for (uint64_t b = 0; b < 256; ++b)
       check((0x4141414141414141u & ~(uint64_t{0xFF} << (8 * place))) | b << (8 * place));
   std::mt19937_64 random(11);
-  const unsigned char kinds[] = {0x00, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0xFF};
+  // The first ten alone make up half of the words. The others add 0x01, which
+  // ZeroBytes may flag behind a NUL, and the edges of the lead bytes.
+  const unsigned char kinds[] = {0x00, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0x9F,
+                                 0xA0, 0xFF, 0x01, 0x81, 0xDF, 0xE0, 0xFC, 0xFD};
+  for (int n = 0; n < 200000; ++n) {
+    const std::size_t count = n < 100000 ? 10 : sizeof kinds;
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) w |= uint64_t{kinds[random() % count]} << (8 * i);
+    check(w);
+  }
+}
+
+// Which bytes stand second, told from the lead bytes alone: one run of every
+// length from every bit, and random masks of many runs.
+TEST(SjisFieldTest, SecondBytesOfMasksOfLeadBytes) {
+  auto check = [](uint64_t lead) {
+    ASSERT_EQ(sjis_words::SecondBytes(lead), WalkedSeconds(lead)) << std::hex << lead;
+  };
+  check(0);
+  for (int start = 0; start < 64; ++start)
+    for (int length = 1; start + length <= 64; ++length)
+      check((~uint64_t{0} >> (64 - length)) << start);
+  std::mt19937_64 random(13);
   for (int n = 0; n < 100000; ++n) {
-    uint64_t w = 0;
-    for (int i = 0; i < 8; ++i) w |= uint64_t{kinds[random() % sizeof kinds]} << (8 * i);
-    check(w);
+    const uint64_t a = random(), b = random();
+    check(a);
+    check(a & b);  // mostly short runs
+    check(a | b);  // mostly long ones
   }
 }
 
